JPEG files with an embedded ICC colour profile get no profile name among their attributes, so two photos in different colour spaces both just say "RGB". Report the profile's own description as kMDItemProfileName when the JPEG holds the profile in a single segment.

The JPEG walk takes the resolution from the JFIF segment and then tests whether the segment is a frame header. A colour profile sits in an APP2 segment, type 0xE2, which is outside the 0xC0 to 0xCF range, so `frame` is false and the segment's contents are ignored. The header describes colour space as one of the attributes, but "RGB" alone does not tell an sRGB photo from a Display P3 one. I expect the PNG side already uses kMDItemProfileName, so the same key is the natural one here, though that still has to be checked.

The segment data starts with "ICC_PROFILE" and a NUL, then a part number and a part count, and the profile follows these 14 bytes. The description inside a profile is stored differently in ICC versions 2 and 4, so parsing the tags by hand would take far more code than the JFIF block does. `QColorSpace::fromIccProfile` parses the profile without touching pixels, and it belongs to the same Qt module as `QImageReader`. Its `description()` gives the name.

Take an APP2 segment of length 3160 holding an sRGB profile as part 1 of 1. Today it adds nothing. With the change, 3144 bytes are read at `pos + 18`, and the description, for example "sRGB IEC61966-2.1", goes into the map. If the count byte is 2, there is still no name, because one part is not a parsable profile. Joining parts would need state carried across segments, and common RGB profiles are small enough not to need it. The 16-bit length also caps the read at 65519 bytes.

A damaged profile must not fail the parse: a short read or an empty description just leaves the key out, and the walk goes on to the frame header. Tests should pin the name for a single-part profile, its absence for a count of 2 and for garbage profile bytes, and the unchanged size and colour space in those cases. The query code that calls `addImageHeaderAttributes` needs no change to its call.

@@ -13,6 +13,7 @@
 #include "platform/PathUtil.h"
 #include "platform/ReadOnlyFile.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPixelFormat>
 
@@ -146,6 +147,22 @@
                     setResolution(a, std::round(x * 2.54), std::round(y * 2.54));
             }
         }
+        // APP2 data holding a colour profile starts with "ICC_PROFILE" and a NUL, then the part's
+        // number and the count of parts. Only a profile kept whole in one segment is named.
+        if (type == 0xE2 && length > 16) {
+            quint8 icc[14];
+            if (r.read(icc, sizeof icc, pos + 4) && std::memcmp(icc, "ICC_PROFILE", 12) == 0
+                && icc[13] == 1) {
+                // The length covers its own two bytes and the 14 read above; the rest is the profile.
+                QByteArray profile(qsizetype(length) - 16, Qt::Uninitialized);
+                if (r.read(profile.data(), size_t(profile.size()), pos + 18)) {
+                    // A profile that cannot be parsed has no description and sets nothing.
+                    const QString name = QColorSpace::fromIccProfile(profile).description();
+                    if (!name.isEmpty())
+                        a.insert(QStringLiteral("kMDItemProfileName"), name);
+                }
+            }
+        }
         // Markers C0 to CF are frame headers except C4, C8 and CC, which mark other segment types.
         const bool frame = type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC;
         if (frame && length >= 8) {
